The playback tests judge a seek mostly by the position the graph reports and by how long the sound lasts. The clip is one steady 440 Hz tone, so a graph that plays the wrong part of it for the right time still passes. After a seek on a running graph, the sound is not examined at all, and seeking is tried with WMA only. The tests should establish from what the sink hears that the right part of the clip plays after a seek while stopped, running or paused, and on running again after Stop, for both WMA and WAV.

The seek test renders a four second 440 Hz tone and moves around in it. Every moment of that clip sounds like every other moment, so the recording can say how long something played, but not which part played. The reported position is therefore the only evidence about where playback is, and it comes from the same graph that is under test. A source that ignores the requested offset, combined with a renderer that reports it faithfully, is the kind of fault these tests exist to find.

Take the paused half of the test. It seeks to 2 s, runs to completion and calls `ExpectTone(heardBefore, 2.0)`. Suppose the graph plays seconds 0 and 1 of the clip instead of seconds 2 and 3. The sink then hears two seconds of 440 Hz, `Position()` equals `later`, and every check passes. The duration is right and the pitch is right, yet the content is wrong.

The running half is weaker still. It seeks to 3 s, checks that the position is at least `target`, and checks that completion arrives in under 2500 ms. Nothing looks at the recording before `Stop`. A graph that plays a second of the opening, or a second of silence, satisfies those checks as long as it reports the expected position and finishes in time.

The stopped state has a similar gap. The seek to `kSecond` before `Pause` is followed by a second seek to 2 s before anything runs, so the sound at 1 s is never played. The one seek on a stopped graph whose result is heard is the rewind to zero in the first test, and zero is where a source that ignores seeks would start anyway.

The cure is a clip that says where it is. I give each of its four seconds a different pitch: 440, 660, 880 and 1100 Hz. `MakeMedia` already accepts arbitrary ffmpeg arguments, so four `sine` inputs joined by the `concat` filter are enough. Each pitch completes a whole number of cycles in its second, so the waveform joins without a jump that the WMA encoder would smear over its neighbours.

I considered keeping the single tone and tightening the tolerances, but no tolerance on duration can distinguish the second second from the fourth. Comparing the recording with the source samples would be stricter, but it would have to cope with resampling, lossy encoding and an unknown start offset. Reading the pitch avoids all three, and `ToneFrequency` and `Peak` are already in use here.

The recording is read in blocks of 50 ms, each matched to a pitch within 3 Hz, which is the tolerance `ExpectTone` uses. A 50 ms block at 48000 Hz has 2400 samples, and at 440 Hz it holds 22 cycles, so being a sample off at either end moves the result by well under 1 Hz. Blocks that peak below 1000 count as silence, in line with the default threshold of `FindLoud`.

A block that straddles a change of pitch, or a gap left by a flush, can give any reading, including one that happens to match a third pitch. I therefore count a step only when two consecutive blocks agree on it. One edge spoils one block, so a stray reading has no partner. Consecutive repeats of a step collapse into one entry, and the outcome is a short list such as 2, 3 that a failure message can print as it is.

With that list, the two examples separate. For the paused seek to 2 s, the correct graph gives 2, 3, and the faulty one that plays the opening gives 0, 1 and fails. For the running seek to 3 s, the correct graph gives 0, 3. A graph that restarts the opening gives just 0, because the repeated step collapses, and it fails as well. The duration check of 2.0 s within 0.15 s stays in force beside the list for the paused case.

Timing needs some care. The running seek currently follows a fixed 500 ms sleep, and on a slow start the sink might have heard very little by then. Since step 0 is now part of the expectation, I wait until the recording contains it and seek after that. This usually happens earlier in the clip than before, so the comment about three and a half seconds has to change, while the 2500 ms limit remains as strict.

Expecting 0, 3 also says that audio buffered before the seek is discarded. The paused case already requires this: the buffer is filled from 1 s, the seek goes to 2 s, and two seconds of sound must follow, not three. A running graph probably goes through the same flush, so I expect the stricter list to hold there too.

Three situations deserve cases of their own. A seek to 2 s on a graph that has never run must play 2, 3. A backward seek, from a start at 1 s to zero while running, must give 1, 0, 1, 2, 3, which no forward seek exercises. Stopping during step 1 and running again must give 1, 2, 3 and last four seconds less the stopped position. In that last case I let the sink fall silent for 300 ms before noting where the recording stands, because a late fragment of the old sound would lengthen the measured duration.

WMA and WAV probably reach an offset in different ways in the source, as one has packets to decode and the other plain samples, so both should be covered. `PlaybackFormatTest` already runs over the two extensions, so I move the seek test onto it and put the new cases there. The choice of codec, at present written inline in the tone test, then belongs in the fixture. The tone test itself keeps its 440 Hz clip and all its checks.

`SetPositions` with the same three trailing arguments is spelled out at each seek, and more seeks are coming, so a fixture helper takes it over. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A refused seek then ends the test, exactly as it does now. The existing checks on position, state and completion all stay.

@@ -1,7 +1,8 @@
-// Playback on the real audio server: a graph built by RenderFile plays a 440 Hz clip into a null
-// sink of the test's own, whose monitor is recorded and measured. The position rises while it
-// plays, EC_COMPLETE reaches the notify window at the end, seeking works in every state, Stop
-// never hangs, and the volume changes what the sink hears.
+// Playback on the real audio server: a graph built by RenderFile plays clips of known pitch into
+// a null sink of the test's own, whose monitor is recorded and measured. The position rises while
+// a clip plays, EC_COMPLETE reaches the notify window at the end, a seek in every state makes the
+// sink hear the part of the clip it names, Stop never hangs, and the volume changes what the sink
+// hears.
 #include "PlaybackTestSupport.h"
 
 namespace {
@@ -11,6 +12,35 @@
 using audio_test::ToneFrequency;
 
 constexpr LONGLONG kSecond = 10'000'000;
+
+// The pitches of the step clip, one for each second of it, so that what is heard tells which part
+// of the clip is playing.
+constexpr int kStepFrequencies[] = {440, 660, 880, 1100};
+constexpr int kStepCount = int(std::size(kStepFrequencies));
+
+// Makes the step clip, encoded by `codec` (ffmpeg output options).
+std::string MakeSteps(const TempFolder& folder, const std::string& name, const std::string& codec)
+{
+    std::string inputs;
+    for (int frequency : kStepFrequencies)
+        inputs += "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":duration=1 ";
+    return MakeMedia(folder, name,
+                     inputs + "-filter_complex concat=n=" + std::to_string(kStepCount) +
+                         ":v=0:a=1 " + codec);
+}
+
+// The step whose pitch these samples have; -1 for silence and for any other sound.
+int StepOf(const std::vector<int16_t>& samples)
+{
+    if (Peak(samples) < 1000)
+        return -1;
+    double frequency = ToneFrequency(samples, RecordedSink::kRate);
+    for (int step = 0; step < kStepCount; ++step) {
+        if (std::abs(frequency - kStepFrequencies[step]) < 3.0)
+            return step;
+    }
+    return -1;
+}
 
 class PlaybackTest : public ::testing::Test
 {
@@ -34,6 +64,12 @@
     {
         ASSERT_FALSE(path.empty());
         ASSERT_EQ(S_OK, graph->RenderFile(quillet::Utf8ToUtf16(path).c_str(), nullptr));
+    }
+
+    void SeekTo(LONGLONG target)
+    {
+        ASSERT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                              AM_SEEKING_NoPositioning));
     }
 
     LONGLONG Position()
@@ -80,6 +116,46 @@
         EXPECT_NEAR(440.0, ToneFrequency(middle, RecordedSink::kRate), 3.0);
     }
 
+    // The steps of the step clip that the sink heard from sample `from` on, in the order heard.
+    // A step counts when two blocks of 50 ms in a row have its pitch: a single block across a
+    // change of pitch or a gap can read as anything.
+    std::vector<int> StepsHeard(size_t from)
+    {
+        constexpr size_t block = RecordedSink::kRate / 20;
+        std::vector<int16_t> heard = sink->Samples();
+        std::vector<int> steps;
+        int previous = -1;
+        for (size_t at = from; at + block <= heard.size(); at += block) {
+            int step = StepOf(Slice(heard, at, at + block));
+            if (step >= 0 && step == previous && (steps.empty() || steps.back() != step))
+                steps.push_back(step);
+            previous = step;
+        }
+        return steps;
+    }
+
+    // Waits until the sink has heard `step`; false when it has not within 5 s.
+    bool WaitForStep(int step)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<int> steps = StepsHeard(0);
+            if (std::find(steps.begin(), steps.end(), step) != steps.end())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // What the sink heard from sample `from` on: how long it lasted and which steps it had.
+    void ExpectSteps(size_t from, double seconds, const std::vector<int>& expected)
+    {
+        Loud loud = FindLoud(sink->Samples(), from);
+        ASSERT_TRUE(loud.found) << "the sink heard nothing";
+        EXPECT_NEAR(seconds, double(loud.last - loud.first) / RecordedSink::kRate, 0.15);
+        EXPECT_EQ(expected, StepsHeard(from));
+    }
+
     ComScope com;
     TempFolder folder;
     std::unique_ptr<RecordedSink> sink;
@@ -94,14 +170,21 @@
 
 class PlaybackFormatTest : public PlaybackTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The ffmpeg output options for the format under test.
+    std::string Codec() const
+    {
+        return std::string(GetParam()) == "wma" ? "-c:a wmav2 -b:a 64k" : "-c:a pcm_s16le";
+    }
+
+    void RenderSteps() { Render(MakeSteps(folder, "steps." + std::string(GetParam()), Codec())); }
 };
 
 } // namespace
 
 TEST_P(PlaybackFormatTest, PlaysTheToneToTheEndAndAgainAfterRewinding)
 {
-    Render(MakeTone(folder, "clip." + std::string(GetParam()), 2,
-                    std::string(GetParam()) == "wma" ? "-c:a wmav2 -b:a 64k" : "-c:a pcm_s16le"));
+    Render(MakeTone(folder, "clip." + std::string(GetParam()), 2, Codec()));
     EXPECT_EQ(0, Position());
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     std::vector<LONGLONG> positions = WaitForCompletion(10s);
@@ -118,9 +201,7 @@
     ASSERT_EQ(S_OK, control->Stop());
     EXPECT_NEAR(double(2 * kSecond), double(Position()), double(kSecond / 10));
     size_t heardBefore = sink->Samples().size();
-    LONGLONG zero = 0;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0));
     EXPECT_EQ(0, Position());
     completed = false;
     ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -132,25 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest, ::testing::Values("wma", "wav"));
 
-TEST_F(PlaybackTest, SeeksWhileRunningAndWhilePaused)
-{
-    Render(MakeTone(folder, "clip.wma", 4, "-c:a wmav2 -b:a 64k"));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    std::this_thread::sleep_for(500ms);
+TEST_P(PlaybackFormatTest, SeeksWhileRunningAndWhilePaused)
+{
+    RenderSteps();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(WaitForStep(0)) << "the sink did not hear the start of the clip";
     LONGLONG target = 3 * kSecond;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(target));
     EXPECT_GE(Position(), target);
     auto started = std::chrono::steady_clock::now();
     WaitForCompletion(10s);
     ASSERT_TRUE(completed);
-    // A second of the clip was left, not three and a half.
+    // A second of the clip was left, not more than three.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
-
-    ASSERT_EQ(S_OK, control->Stop());
-    LONGLONG start = kSecond;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning));
+    // The sink heard the start and the last second, and nothing of what lies between.
+    EXPECT_EQ((std::vector<int>{0, 3}), StepsHeard(0));
+
+    ASSERT_EQ(S_OK, control->Stop());
+    ASSERT_NO_FATAL_FAILURE(SeekTo(kSecond));
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
     OAFilterState state = -1;
     EXPECT_EQ(S_OK, control->GetState(5000, &state));
@@ -160,15 +240,58 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(paused, Position());
     LONGLONG later = 2 * kSecond;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&later, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(later));
     EXPECT_EQ(later, Position());
     size_t heardBefore = sink->Samples().size();
     completed = false;
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     WaitForCompletion(10s);
     ASSERT_TRUE(completed);
-    ExpectTone(heardBefore, 2.0);
+    ExpectSteps(heardBefore, 2.0, {2, 3});
+    EXPECT_EQ(S_OK, control->Stop());
+}
+
+TEST_P(PlaybackFormatTest, SeeksBeforeTheFirstRun)
+{
+    RenderSteps();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(2 * kSecond));
+    EXPECT_EQ(2 * kSecond, Position());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    WaitForCompletion(10s);
+    ASSERT_TRUE(completed);
+    ExpectSteps(0, 2.0, {2, 3});
+    EXPECT_EQ(S_OK, control->Stop());
+}
+
+TEST_P(PlaybackFormatTest, SeeksBackwardsWhileRunning)
+{
+    RenderSteps();
+    ASSERT_NO_FATAL_FAILURE(SeekTo(kSecond));
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(WaitForStep(1)) << "the sink did not hear the second that was sought";
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0));
+    EXPECT_LT(Position(), kSecond);
+    WaitForCompletion(10s);
+    ASSERT_TRUE(completed);
+    // The second that was cut short, then the whole clip.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 2, 3}), StepsHeard(0));
+    EXPECT_EQ(S_OK, control->Stop());
+}
+
+TEST_P(PlaybackFormatTest, PlaysTheRestOfTheClipAfterStop)
+{
+    RenderSteps();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(WaitForStep(1)) << "the sink did not hear the clip's second second";
+    ASSERT_EQ(S_OK, control->Stop());
+    LONGLONG stopped = Position();
+    // Let the last of the old sound reach the recording, so that only the new is measured.
+    std::this_thread::sleep_for(300ms);
+    size_t heardBefore = sink->Samples().size();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    WaitForCompletion(10s);
+    ASSERT_TRUE(completed);
+    ExpectSteps(heardBefore, kStepCount - double(stopped) / double(kSecond), {1, 2, 3});
     EXPECT_EQ(S_OK, control->Stop());
 }
 
